bench_recall times a preset recall from one starting state only: each output already has a source, so each route costs a disconnect frame and a route frame. A recall over outputs with no source, which needs just the route frames, is not measured. The figures therefore cannot show how much of a recall's time goes to disconnects. Please also time recalling eight routes while no output has a source, on the unit with wire time and on the one that answers at once. Report these as separate figures, check their frame count too, and keep the existing figures, names and order.

The benchmark builds one kind of starting point. In each round it gives the unit a routing where every output has an input, and it recalls a preset that wants the next input on every output. Each of the eight outputs therefore has to be disconnected before it is routed, which is why the check after the recall expects `2 * kChannels` route commands, 16 frames.

That is the expensive case, and it is worth timing, but it mixes two costs. Eight frames are the routes the user asked for, and the other eight are disconnects that depend only on what the unit had before. `UnitSession::sendRoute` sends the disconnect first only when another input feeds the output, so a recall over outputs with no source should take one frame per output. Timing both cases shows what the disconnects cost through the whole path, and not just on the wire.

I want to reuse `Recalls` and not write a second function beside it. The wait for the unit's routing, the timing, the confirmation check and the median are the same for both cases. Only three things differ: the routing before the recall, the expected frame count and the first part of the figure's name. I put those in a small struct, `RecallCase`, with two constants, `kMoved` and `kFree`. A bare bool parameter would leave the frame count and the name to be derived from it in separate places.

Another way to get an eight-frame recall is a preset that disconnects everything. That exercises disconnects only, whereas the comparison I want needs the same routes with and without the frames before them. So the preset stays the same in both cases and only the unit's routing before it changes. I move the two computations into `RoutesBefore` and `PresetOf`, so that the preset no longer depends on the starting routing.

Today the preset's entry is `(routes[output] + 1) % kChannels`. That cannot stay once `routes[output]` may be `NoInput`, because the result would then be the same input for every output. `PresetOf` computes `(output + round + 1) % kChannels` from the output and the round. With the old starting routing both formulas agree: in round 1, output 0 starts on input 1 and is recalled to input 2, while output 7 starts on input 0 and is recalled to input 1.

For the new case, round 1 starts with `NoInput` on all outputs and the preset still asks for input 2 on output 0 and input 1 on output 7. Every entry differs from "no source", so all eight outputs are sent and the existing `outcome.sent == kChannels` condition is right for both cases. The preset's name, "All moved", would be wrong for outputs that had nothing, so it becomes "All routed". The benchmark does not print that name.

The wait for the unit's routing needs care. The `known` lambda compares the model's source directly with the link's byte in `routes[output]`. The routing model turns any value outside 0..7 into `kNoSource`, which is -1, while `NoInput` is held in a `std::uint8_t` and can never equal -1. With the present comparison the new case would wait 5000 ms and fail with "the unit's routing did not arrive", even though the status had come. Passing the byte through `routing::AsSource` gives -1 for `NoInput` and leaves inputs 0 to 7 as they are, so the old case behaves the same.

The frame check has to follow the case, because a fixed 16 would reject every correct recall from free outputs. It now compares with `recall.frames`, which is `2 * kChannels` for `kMoved` and `kChannels` for `kFree`. The message prints that number, so the old case still reports "a recall did not take 16 frames" and the new one says 8. `Fail` takes a plain string, so this one message goes through `std::fprintf` directly, with the same `bench_recall:` prefix.

The check also guards what the new figure means. If the session ever sent a needless disconnect to an output without a source, the benchmark would fail and not quietly report a slower recall. No separate test is needed for that, since the benchmark already stops at its first failed check.

The wire time gives a simple expectation. The reply delay passed for the "wire" runs is `kFrameWireTime * 2`, or 6.25 ms per frame. Sixteen frames then take at least 100 ms and eight take at least 50 ms, so the new wire figure should be somewhat above 50 ms, and the gap to the old one should be about 50 ms plus whatever the program spends on eight more frames. The "instant" pair shows that second part without the line's delay.

The output must stay usable for anyone comparing runs. The name is now built as `%s_%s_ms` from the case and the reply timing, so `kMoved` with "wire" still prints `recall8_wire_ms`, and "instant" still prints `recall8_instant_ms`. The new case prints `recall8_free_wire_ms` and `recall8_free_instant_ms`. In `main` the two existing runs stay first and in the same order, and the new ones follow in the same `&&` chain, so a failure in any of the four keeps `rc` at 1.

Running the new case after the old one on the same fixture is safe. Each round sets the unit's routing, asks for its status, and waits until the model shows it and no command is in flight or queued, so nothing from an earlier recall is left when the clock starts. The run gets longer by the new recalls, roughly 50 ms each with wire time, which is small enough not to need fewer rounds. The header comment has to describe the two new figures, since it is where a reader looks up what each one measures.

@@ -10,6 +10,12 @@
 //       (3.125 ms per 3 bytes each way; 16 round trips are 100 ms), and to one
 //       that answers at once. Beside bench_link's block8_* figures, which time
 //       the same 16 frames sent straight to the link.
+//
+//   recall8_free_wire_ms, recall8_free_instant_ms
+//       The same presets recalled while no output has a source, so that no
+//       output is disconnected first (8 routes, 8 frames; 8 round trips are
+//       50 ms), to the same two units. What the recall8_* figures above take
+//       beyond these is the cost of the disconnects.
 //
 // Everything runs from the Qt event loop, with the simulated unit on its
 // timers.
@@ -45,27 +51,59 @@
     return false;
 }
 
-bool Recalls(SimulatedUnit& unit, UnitSession& link, routing::RoutingController& controller, Clock::duration replyDelay,
-    const char* name)
+// What the unit has when a recall starts, and what the recall then takes.
+struct RecallCase {
+    const char* figure; // the figures' name, before the unit's ("wire", "instant")
+    bool routed; // each output has a source, another than the preset's; else none has
+    int frames; // route commands the unit receives in one recall
+};
+
+// Each output is disconnected, then routed.
+constexpr RecallCase kMoved{"recall8", true, 2 * kChannels};
+// Each output is only routed: there is nothing to disconnect.
+constexpr RecallCase kFree{"recall8_free", false, kChannels};
+
+// The unit's routing before the recall of `round`.
+RouteTable RoutesBefore(const RecallCase& recall, int round)
+{
+    RouteTable routes{};
+    for (std::uint8_t output = 0; output < kChannels; ++output) {
+        if (recall.routed)
+            routes[output] = static_cast<std::uint8_t>((output + round) % kChannels);
+        else
+            routes[output] = NoInput;
+    }
+    return routes;
+}
+
+// The preset recalled in `round`, whatever the unit has before: every output
+// from the input after the one kMoved starts it with.
+routing::Preset PresetOf(int round)
+{
+    routing::Preset preset;
+    preset.name = QStringLiteral("All routed");
+    for (std::uint8_t output = 0; output < kChannels; ++output)
+        preset.routes[output] = (output + round + 1) % kChannels;
+    return preset;
+}
+
+bool Recalls(SimulatedUnit& unit, UnitSession& link, routing::RoutingController& controller, const RecallCase& recall,
+    Clock::duration replyDelay, const char* name)
 {
     const routing::RoutingModel& model = controller.Model();
     routing::SalvoRunner& salvo = controller.Salvo();
     std::vector<double> times;
     for (int round = 0; round < kRecalls; ++round) {
-        RouteTable routes{};
-        routing::Preset preset;
-        preset.name = QStringLiteral("All moved");
-        for (std::uint8_t output = 0; output < kChannels; ++output) {
-            routes[output] = static_cast<std::uint8_t>((output + round) % kChannels);
-            preset.routes[output] = (routes[output] + 1) % kChannels;
-        }
+        const RouteTable routes = RoutesBefore(recall, round);
+        const routing::Preset preset = PresetOf(round);
         // The program learns the unit's routing from its status frame.
         unit.SetReplyDelay(Clock::duration{0});
         unit.SetRouting(routes);
         link.requestStatus();
         const auto known = [&] {
             for (std::uint8_t output = 0; output < kChannels; ++output) {
-                if (model.CurrentRouting()[output] != routes[output])
+                // The model has kNoSource where the link has NoInput.
+                if (model.CurrentRouting()[output] != routing::AsSource(routes[output]))
                     return false;
             }
             return !link.CommandInFlight() && link.QueuedCommands().Empty();
@@ -91,12 +129,14 @@
         QObject::disconnect(finished);
         if (!confirmed)
             return Fail("a recall was not confirmed in full");
-        if (unit.ReceivedCount(kRouteCommand) != 2 * kChannels)
-            return Fail("a recall did not take 16 frames");
+        if (unit.ReceivedCount(kRouteCommand) != recall.frames) {
+            std::fprintf(stderr, "bench_recall: a recall did not take %d frames\n", recall.frames);
+            return false;
+        }
     }
     unit.SetReplyDelay(Clock::duration{0});
     std::sort(times.begin(), times.end());
-    std::printf("recall8_%s_ms %.1f\n", name, Median(times));
+    std::printf("%s_%s_ms %.1f\n", recall.figure, name, Median(times));
     std::fflush(stdout);
     return true;
 }
@@ -113,8 +153,10 @@
     if (program.OpenAndAskStatus("bench_recall")) {
         if (!WaitFor([&] { return link.State() == lsUp && program.model.DevicePresent(); }, 5000))
             Fail("the unit did not come up");
-        else if (Recalls(unit, link, program.controller, kFrameWireTime * 2, "wire")
-            && Recalls(unit, link, program.controller, Clock::duration{0}, "instant"))
+        else if (Recalls(unit, link, program.controller, kMoved, kFrameWireTime * 2, "wire")
+            && Recalls(unit, link, program.controller, kMoved, Clock::duration{0}, "instant")
+            && Recalls(unit, link, program.controller, kFree, kFrameWireTime * 2, "wire")
+            && Recalls(unit, link, program.controller, kFree, Clock::duration{0}, "instant"))
             rc = 0;
     }
     link.Shutdown();
